A damaged icon or cursor file is sometimes refused for the wrong reason. When an entry states a data size far beyond the end of a small file, the user is told that the file is too large, although it is simply invalid. Such a file should be refused with kInvalidIconText, however big the stated size is. Too large should be kept for files that name too many images, or whose data really adds up past the limit. Program files should follow the same order, so a group with too many members is too large even when a member is missing.

The fault is in the order in which decodeIconFileImages judges a file. It adds up entry.dataSize over the whole directory and passes the sum to checkImageAmount, and only afterwards does decodeEntry take each slice through BoundedBytes. The sum is therefore made of numbers that nobody has compared with the file. A single corrupt dataSize can push the sum past kMaxIconFileSize, and the file is then refused with the TooLarge text before anything notices that the data is not there.

Take a file of 1,406 bytes with one entry whose dataOffset is 22 and whose dataSize has been damaged to 16,777,216. kMaxIconFileSize is 4 MiB, which is 4,194,304 bytes, so today checkImageAmount throws the TooLarge text for a file of less than 2 KiB. If the damaged dataSize is 5,000 instead, the sum passes, the slice fails, and the same kind of damage is reported as kInvalidIconText. The reason the user sees depends on how wrong the number is, which helps nobody.

The header promises kInvalidIconText for an image that cannot be decoded, and an image whose data lies outside the file clearly belongs there. It also promises the TooLarge text when the images' data together exceeds the limit, but that rule exists because entries may share data that is really present. A size stated by a broken entry is not data, so I read the two promises as compatible once the range check comes first.

The program reader already works much like this. Its size pass refuses a member whose found is false before adding that member's size, so only members whose data lies in the program reach the total. I want the file reader to have the same property. A helper, entryImageData, takes the slice of every entry up front through BoundedBytes<refuse>, and the sum is then made from the sizes of those slices. With the first example, the check compares 16,777,216 with the 1,384 bytes left after offset 22 and throws kInvalidIconText. The 5,000 case gives the same text as before.

I considered leaving the sum alone and capping each dataSize at the file size. That would hide the damage in the total and still leave the real refusal to the decoding loop, so the limit could still be exceeded by data that does not exist. Calling checkImageAmount after decoding would be worse, because the limit is there to stop a file before its pictures are held in memory. Checking the ranges first keeps all the whole-file refusals ahead of any decoding.

Once the slices exist there is no reason to compute them again, so the decoding loop passes each one straight to decodeIconImageData and decodeEntry goes away. The slices are views into file, which outlives the call, so no image data is copied for this. The only new allocation is a vector of spans, one per entry.

The number of images needs separate thought. Today a file with 300 entries is refused as too large, whatever its entries point at, because the range checks come later. If I simply moved the range checks ahead of checkImageAmount, a file with 300 entries and one bad offset would change to kInvalidIconText. Too many images is a fault that can be known without looking at any data, so I judge it first, in a small checkImageCount. That keeps today's answer for such files, and it also bounds the vector of slices at kMaxDecodedImages, which is 256.

That leaves the program reader, which judges the count last. A group of 257 members with one of them missing gives kInvalidIconText today, while an icon file with 257 entries and one bad range gives the TooLarge text. I call checkImageCount there too, right after the test for an absent or empty group, so both readers decide in one order: count, presence, total. This is a small visible change for programs: that group of 257 is now refused as too large. A group within the limit that has a missing member is still refused with kInvalidIconText.

checkImageAmount itself has to keep its contract, since it is declared in the header and other code may call it. It still throws the TooLarge text when the count exceeds kMaxDecodedImages or dataSize exceeds kMaxIconFileSize; it only delegates the first half to checkImageCount. Both limits throw through one refuseTooLarge function, so the text is chosen in a single place. Each reader then checks the count twice, which costs one comparison and keeps the public function complete on its own.

Shared data must still count once per entry. A 256 x 256 bitmap of 32 bits takes 270,376 bytes: 40 for the header, 262,144 for the colours and 8,192 for the mask. Seventeen entries pointing at the same such bitmap add up to 4,596,392 bytes, which is over the limit, and they are refused as too large both today and afterwards. The sum stays in 64 bits. An entry with a dataSize of 0 and an offset inside the file still passes the range check and is left to the decoder, as it is now.

One mixed case does change for icon files. If one entry points outside the file and the data of the others already exceeds the limit, the answer moves from the TooLarge text to kInvalidIconText. I accept that, because the program reader already answers this way for a missing member, and the file is damaged in any case. The callers that take icons apart or make thumbnails receive a FileError either way; only the reason in it differs.

The tests should pin the reason, not merely that a FileError is thrown. I would cover the 16,777,216 case and the 5,000 case with the same expected text, the seventeen shared bitmaps as too large, and 257 entries as too large both with sound data and with one bad offset. For programs, a group of 257 members with one missing should be too large, and a small group with one missing should stay invalid. Files whose entries all lie within bounds should decode to the same images in the same order.

@@ -1,10 +1,12 @@
 /*
  * Turns icon files, cursor files and a program's icon group into a list of decoded images, each
  * with its stored size, its bit depth, an RGBA picture and, for PNG entries, the PNG bytes
- * themselves. Both file readers first add up their entries' data sizes and pass the total to
- * checkImageAmount before decoding anything. They then hand each entry's bytes to
- * decodeIconImageData, which sends PNG data to the PNG reader and everything else to the bitmap
- * decoder. chooseThumbnailImage then picks one index from such a list.
+ * themselves. Both file readers judge the file as a whole before decoding anything: first the
+ * number of images, then whether each image's data lies in the file, and last the total of the
+ * data sizes, which they pass to checkImageAmount. So only data that the file really holds counts
+ * towards the total. They then hand each entry's bytes to decodeIconImageData, which sends PNG
+ * data to the PNG reader and everything else to the bitmap decoder. chooseThumbnailImage then
+ * picks one index from such a list.
  */
 #include "files/codec/icon_images.h"
 
@@ -32,21 +34,43 @@
     throw FileError(kInvalidIconText);
 }
 
-DecodedIconImage decodeEntry(std::span<const std::uint8_t> file, const IconDirEntry& entry, StoredPngs pngs)
+[[noreturn]] void refuseTooLarge()
 {
-    // The slice is taken through BoundedBytes with refuse as its template argument, so an offset
+    throw FileError(fileProblemText(FileProblem::TooLarge));
+}
+
+// The number of images is judged apart from their data, so that a file naming too many is refused
+// for that reason, whatever its entries point at.
+void checkImageCount(std::size_t count)
+{
+    if (count > kMaxDecodedImages)
+        refuseTooLarge();
+}
+
+// The data of every entry, in the order of entries, as views into file.
+std::vector<std::span<const std::uint8_t>> entryImageData(std::span<const std::uint8_t> file,
+                                                          const std::vector<IconDirEntry>& entries)
+{
+    // The slices are taken through BoundedBytes with refuse as its template argument, so an offset
     // and size reaching past the file end in FileError(kInvalidIconText).
-    return decodeIconImageData(BoundedBytes<refuse>(file).slice(entry.dataOffset, entry.dataSize), pngs);
+    const BoundedBytes<refuse> bytes(file);
+    std::vector<std::span<const std::uint8_t>> slices;
+    slices.reserve(entries.size());
+    for (const IconDirEntry& entry : entries)
+        slices.push_back(bytes.slice(entry.dataOffset, entry.dataSize));
+    return slices;
 }
 
 } // namespace
 
 void checkImageAmount(std::size_t count, std::uint64_t dataSize)
 {
+    checkImageCount(count);
     // The caller sums dataSize once per entry, even when entries share data, so repeated offsets
-    // still count against kMaxIconFileSize.
-    if (count > kMaxDecodedImages || dataSize > kMaxIconFileSize)
-        throw FileError(fileProblemText(FileProblem::TooLarge));
+    // still count against kMaxIconFileSize. The readers below sum only data they have found in the
+    // file, so a size that a damaged entry merely states is never taken for a large file.
+    if (dataSize > kMaxIconFileSize)
+        refuseTooLarge();
 }
 
 RgbaImage rgbaFromIconImage(const IconImage& image)
@@ -97,15 +121,19 @@
     // Type 0 and types above 2 are refused here, before any entry is decoded.
     if (directory.type != kIconFileType && directory.type != kCursorFileType)
         refuse();
-    // Summed in 64 bits because each dataSize is a 32-bit value and the total of several can
+    checkImageCount(directory.entries.size());
+    // An entry whose data does not lie in the file is refused here, before the size it states can
+    // count towards the total.
+    const std::vector<std::span<const std::uint8_t>> slices = entryImageData(file, directory.entries);
+    // Summed in 64 bits because each entry's size is a 32-bit value and the total of several can
     // exceed 32 bits.
     std::uint64_t dataSize = 0;
-    for (const IconDirEntry& entry : directory.entries)
-        dataSize += entry.dataSize;
-    checkImageAmount(directory.entries.size(), dataSize);
+    for (const std::span<const std::uint8_t> data : slices)
+        dataSize += data.size();
+    checkImageAmount(slices.size(), dataSize);
     std::vector<DecodedIconImage> images;
-    for (const IconDirEntry& entry : directory.entries)
-        images.push_back(decodeEntry(file, entry, pngs));
+    for (const std::span<const std::uint8_t> data : slices)
+        images.push_back(decodeIconImageData(data, pngs));
     return images;
 }
 
@@ -115,6 +143,8 @@
     // A missing group and an empty group both count as no icon.
     if (!group || group->members.empty())
         throw FileError(kNoProgramIconText);
+    // As for icon files, too many images are refused before any single one is looked at.
+    checkImageCount(group->members.size());
     std::uint64_t dataSize = 0;
     for (const ProgramIconGroup::Member& member : group->members) {
         // A member whose data was not found is refused during the size pass, so nothing is fetched
